The order grid focus tests cover two ways of leaving a quantity cell that is being edited: clicking another field and pressing Enter. Tab and Esc have no case, although an operator at the keyboard uses both. If Tab moved the focus out of the order lines, or Esc stored a quantity the operator meant to drop, these tests would still pass. Please cover both keys. Tab should commit the quantity, update the merchandise total and stay in the grid. Esc should keep the earlier quantity and total, stay in the grid, and leave nothing behind for a later click elsewhere to commit.

The class declares two behaviours as test slots: clickElsewhereCommitsTheCell, which has a data function, and enterKeepsTheFocusInTheGrid. The comment above the class is narrower still, because it speaks only of leaving the cell with the mouse. An operator who types orders from the keyboard has two more ways out of an open editor, Tab and Esc, and no slot covers either of them.

Both keys are easy to break. Grid promises that Tab in the editor commits and stays in the grid, while Tab without an open editor goes to the next control. The same key therefore has two meanings, and a change to the focus handling could easily mix them up. Esc has the opposite risk: Grid commits an open editor when the focus leaves, so an Esc that closed the editor in the wrong order could store exactly the text the operator wanted to drop.

I prefer two separate slots to more data rows on the click test. That test is about a target field that receives the focus, whereas here the focus has to stay where it is. Folding Tab into the Enter case is tempting too, but that case ends with the cursor on the MercNo column, and I do not want to claim the same cursor position for Tab. What Grid promises for Tab is the commit and the focus, so the new case checks those and says nothing about the cursor.

For Tab, the case types 2 into the quantity cell and presses Tab. It waits until lblMercTot reads 200,00, then expects 2 in the cell and the focus within the grid. Waiting for the total is the stronger condition, because the label follows only after the window has reacted to the committed cell. If Tab dropped the text, the total would never reach 200,00 and the case would fail there. If Tab committed but moved on to the next field, the focus check would fail. With the present slots neither fault is noticed, since no case presses Tab.

The Esc case needs a known total before the key is pressed. I am not sure that the label shows a computed amount before the first cell is committed, so the case first commits 2 with Enter and expects 200,00. It then puts the cursor back on the quantity of row 1, types 3 and presses Esc. The cell must still read 2 and the label 200,00. An Esc that wrongly committed would leave 3 in the cell and, at 100 kroner apiece, 300,00 in the label, so both checks tell the two outcomes apart. Starting from a committed 2 also means that a harmless recalculation on Esc would not disturb the expected total.

After Esc I also check that GridEditOpen is false. That flag stands for an open cell edit and is shared by the order-taking code, so it must not survive a cancelled one. The window probably clears it when Grid reports the cancelled edit, in the same way as it has to after a commit.

The last part of the Esc case clicks txtDelRef. By then there is no editor left, so the click should just move the focus to the reference field, and the quantity and total should remain 2 and 200,00. This pins down the combination that matters most in practice: the operator changes their mind with Esc and then goes on to another field with the mouse. A dropped text that was still pending somewhere would show up at this point.

The class comment has to change as well. It already leaves out Enter, and with Tab and Esc covered it would describe only a small part of what the class tests. I rewrite it to name each way out with its result: a click, Enter or Tab, and Esc. The new cases use the existing open, startTyping and hasFocusWithin helpers, so they need no new include, and the existing click and Enter cases keep their checks as they are.

@@ -13,9 +13,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The order window when the operator leaves a cell of the order lines for another field with
-// the mouse while the cell is being edited: the cell is committed and the focus goes where the
-// operator clicked.
+// The order window when the operator leaves a cell of the order lines while it is being edited.
+// A click on another field commits the cell and the focus goes where the operator clicked;
+// Enter and Tab commit it and the focus stays in the grid; Esc drops the typed text and the
+// focus stays in the grid.
 class tst_OrderGridFocus : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void clickElsewhereCommitsTheCell_data();
     void clickElsewhereCommitsTheCell();
     void enterKeepsTheFocusInTheGrid();
+    void tabCommitsAndStaysInTheGrid();
+    void escapeDropsTheTypedText();
 
 private:
     // Opens the window for a customer of type 2 with one department, and one line of
@@ -166,5 +169,47 @@
     QCOMPARE(grid->col(), OrderCol::MercNo);
 }
 
+void tst_OrderGridFocus::tabCommitsAndStaysInTheGrid()
+{
+    frmOrders window;
+    open(window);
+    Grid *grid = window.fgMerc;
+    QWidget *editor = startTyping(grid, u"2"_s);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QTRY_COMPARE(window.lblMercTot->text(), u"200,00"_s);
+    QCOMPARE(grid->textMatrix(1, OrderCol::Qty), u"2"_s);
+    QVERIFY(hasFocusWithin(grid));
+}
+
+void tst_OrderGridFocus::escapeDropsTheTypedText()
+{
+    frmOrders window;
+    open(window);
+    Grid *grid = window.fgMerc;
+    // A committed quantity first, so that the total before Esc is known.
+    QWidget *editor = startTyping(grid, u"2"_s);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!grid->isEditing());
+    QCOMPARE(window.lblMercTot->text(), u"200,00"_s);
+
+    grid->setCurrentCell(1, OrderCol::Qty);
+    editor = startTyping(grid, u"3"_s);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!grid->isEditing());
+    QCOMPARE(grid->textMatrix(1, OrderCol::Qty), u"2"_s);
+    QCOMPARE(window.lblMercTot->text(), u"200,00"_s);
+    QVERIFY(hasFocusWithin(grid));
+    QVERIFY(!GridEditOpen);
+
+    // Leaving the grid afterwards does not bring the dropped text back.
+    QTest::mouseClick(window.txtDelRef, Qt::LeftButton);
+    QVERIFY(hasFocusWithin(window.txtDelRef));
+    QCOMPARE(grid->textMatrix(1, OrderCol::Qty), u"2"_s);
+    QCOMPARE(window.lblMercTot->text(), u"200,00"_s);
+}
+
 QTEST_MAIN(tst_OrderGridFocus)
 #include "tst_OrderGridFocus.moc"
